A site whose upstream has more than 32 servers is never written directly: the row is given up and left to the general conversion, although its text has exactly the stored form. The sites with the longest server lists therefore lose the direct path on every listing. Please let the direct writer take an upstream with any number of servers, as long as each entry passes the checks that apply today. The bytes written for upstreams of up to 32 servers must stay as they are, and malformed upstream text must still be refused.

parseUpstream reads the servers of an upstream into a fixed array inside Upstream, and its loop returns false as soon as u.count equals kMaxServers while another entry follows. kMaxServers is 32, so a row with 33 servers is refused even when each of its entries is well formed. The limit comes from the storage alone, because neither the text format nor the JSON that putServers writes depends on a maximum. For such a row putSiteJson returns false, and the lister has to convert it by the general way.

Raising kMaxServers would only move the limit, and it would make every Upstream larger, including those that hold a single server. A std::vector would remove the limit at the cost of an allocation per row, in code that otherwise works with views and a raw pointer. Neither is needed, because the stored text already holds the servers in the order in which putServers writes them. I therefore keep one view of that text in Upstream and read the entries from it twice: once to check them and once to write them.

To keep the two readings from drifting apart, both go through one helper, takeServer. It takes the opening quote, the name, the closing quote with its colon, and the weight, and it hands name and weight to parseServer just as the loop does now. On success the view is left on whatever follows the weight. parseUpstream calls it for as long as a comma follows and then demands the closing " } }", so a trailing comma or a damaged ending is still refused. As all entries are checked before putServers runs, its own loop can only stop at that closing text.

Take an upstream whose servers part reads "a:80":1,"b:81":2 } }. The present lines fill two array elements, and putServers writes [{"ip":"a","port":80,"weight":1},{"ip":"b","port":81,"weight":2}]. With the new lines u.servers starts at the quote before a. The first takeServer yields a, 80 and 1, the comma is consumed and written after the closing brace, the second call yields b, 81 and 2, and the third fails on the space before the braces. The bytes are the same.

Now take 33 entries, "a:1":1 up to "a:33":1, separated by commas. At present the first 32 are stored, the comma after the last of them sends the loop round again, and the test on u.count returns false. With the new lines the thirty-third entry is read like the others, the remaining text is " } }", and parseUpstream returns true. putServers then writes 33 objects, the last being {"ip":"a","port":33,"weight":1}. If that last port were 033, parseServer would probably refuse it because of the leading zero, and the whole row would be given up as it should be.

The form without servers needs its own marker once u.count is gone. parseUpstream returns before it sets u.servers when the text is "} }", so the view stays empty and putServers answers null as before. When there are servers, the view begins with a quote and cannot be empty, so the two cases cannot be confused.

Without a maximum, the room reserved by rowBound has to be enough for any count, because the put functions write through a raw pointer. The shortest entry that I expect parseServer to take is ":1":1, with an empty host, which is 6 characters. The keys, braces, quotes and comma written around one server come to 28 characters, while the factor of 8 on the upstream text allows 48 for those 6 characters. The host, port and weight themselves are covered by the sixfold size of each cell. The formula therefore stays, and I record this argument beside it, since it now carries more weight.

A test should compare the direct output for 32, 33 and a few hundred servers with that of the general conversion, which probably has no limit of its own. It should also pin that a 33-server text with a bad last entry or a trailing comma is refused and leaves used where it was. Whether a present check expects 33 servers to be refused still has to be looked at, because that expectation would describe the old limit.

@@ -123,13 +123,13 @@
 };
 
 // The upstream text exactly as upstreamText writes it, with plain type and
-// scheme texts and up to kMaxServers servers whose names split as host:port.
-constexpr size_t kMaxServers = 32;
+// scheme texts and any number of servers whose names split as host:port.
 // All members are views into the upstream cell, valid only as long as that text is.
 struct Upstream {
   std::string_view type, scheme;
-  std::array<Server, kMaxServers> servers;
-  size_t count = 0;
+  // From the first server's opening quote to the end of the text, with every entry checked by
+  // parseUpstream; empty when there are no servers.
+  std::string_view servers;
 };
 
 // Leaves the text untouched on a mismatch, so a caller can go on to test for something else. A
@@ -182,6 +182,22 @@
   return true;
 }
 
+// Reads the entry "host:port":weight at the front of `t` and leaves `t` on what follows the
+// weight: a comma before the next entry, or the closing " } }".
+bool takeServer(std::string_view& t, Server& s) {
+  if (!take(t, "\"")) return false;
+  size_t q = t.find('"');
+  if (q == std::string_view::npos) return false;
+  std::string_view name = t.substr(0, q);
+  t.remove_prefix(q);
+  if (!take(t, "\":")) return false;
+  size_t end = t.find_first_of(", ");
+  if (end == std::string_view::npos) return false;
+  if (!parseServer(name, t.substr(0, end), s)) return false;
+  t.remove_prefix(end);
+  return true;
+}
+
 bool parseUpstream(std::string_view t, Upstream& u) {
   if (!take(t, "{ \"type\":\"") || !takeContent(t, u.type) || !take(t, "\", \"scheme\":\"") ||
       !takeContent(t, u.scheme) || !take(t, "\", \"servers\": { "))
@@ -189,29 +205,22 @@
   // The form without servers: upstreamText always drops its last character, here the space after
   // the brace, and then adds " } }".
   if (t == "} }") return true;
-  for (;;) {
-    if (u.count == kMaxServers || !take(t, "\"")) return false;
-    size_t q = t.find('"');
-    if (q == std::string_view::npos) return false;
-    std::string_view name = t.substr(0, q);
-    t.remove_prefix(q);
-    if (!take(t, "\":")) return false;
-    size_t end = t.find_first_of(", ");
-    if (end == std::string_view::npos) return false;
-    if (!parseServer(name, t.substr(0, end), u.servers[u.count++])) return false;
-    t.remove_prefix(end);
-    if (take(t, ",")) continue;
-    return t == " } }";
-  }
+  u.servers = t;
+  Server s;
+  do {
+    if (!takeServer(t, s)) return false;
+  } while (take(t, ","));
+  return t == " } }";
 }
 
 char* putServers(char* p, const Upstream& u) {
   // An empty list is answered as null, as serversJson does in the general conversion.
-  if (u.count == 0) return put(p, "null");
+  if (u.servers.empty()) return put(p, "null");
+  // The entries have all been checked, so the loop ends only at the closing " } }".
+  std::string_view t = u.servers;
+  Server s;
   *p++ = '[';
-  for (size_t i = 0; i < u.count; ++i) {
-    const Server& s = u.servers[i];
-    if (i) *p++ = ',';
+  while (takeServer(t, s)) {
     p = put(p, "{\"ip\":");
     p = writeQuoted(p, s.host);
     p = put(p, ",\"port\":");
@@ -219,6 +228,7 @@
     p = put(p, ",\"weight\":");
     p = put(p, s.weight);
     *p++ = '}';
+    if (take(t, ",")) *p++ = ',';
   }
   *p++ = ']';
   return p;
@@ -227,6 +237,8 @@
 // Room the row may take: every text at most six times its size escaped, and
 // each upstream server grows by the keys it is written with.
 size_t rowBound(const SiteCells& c, std::string_view updateTime) {
+  // The shortest server entry, ":1":1 with its quotes, has 6 characters, for which the factor 8
+  // allows 48; the keys and punctuation written per server take 28. So any number of them fits.
   size_t n = 512 + json::quotedBound(updateTime.size()) + 8 * c[kSiteUpstream].text.size();
   for (const auto& cell : c)
     n += 6 * cell.text.size();
